The listener test compares the full record of reports only after start-up. After enabling again it checks just one counter, and after a direct check only the last entries, so a lost or doubled report on the other callback lists could go unnoticed. We want the four lists to be checked against each other at all three stages. Coverage should also include a listener whose conditions are destroyed, a listener whose user connects it to state changes, and a not-loading condition on a deactivated object. A test that ends with the loading flag set should not leave it set for the next.

The listener test walks each case through three stages: start-up, a disable and enable, and a direct Check. After start-up it compares notMet, met, results and negations in full. After the second stage it compares only notMet with c.afterReEnable. After the third it looks at met and at the last element of each bool vector. The strictness therefore falls off just where a repeated check could go wrong.

A concrete case shows the gap. Take afterStart 1 and afterReEnable 2, and suppose the listener raises onConditionsNotMet on enabling again but forgets the two bool lists. notMet is 2, as expected. The direct Check then appends true to results, which becomes false, true, and results.back() is true. With negations ending in false and met at 1, the present assertions all pass, although one report is missing from two lists.

With a full comparison at every stage the same fault fails immediately. After enabling again the expected outcomes are false, false, while results holds a single false. For a correct listener the final sequence is false, false, true, the negations are true, true, false, met is 1 and notMet is 2. Those four facts all follow from one list of outcomes, so that list is the natural thing for a test to state.

There is a smaller weakness in the last stage. If a case makes no checks at start-up or on enabling, and the direct Check fails to report on a bool list, results is empty when results.back() is called, which is undefined behaviour rather than a clean test failure. Comparing whole vectors avoids this, because an empty vector simply differs from the expected one.

I could repeat the four assertions after each stage in the test body, but further listener tests need the same wiring and the same comparison. A small recorder, CheckLog, suits this better. Its constructor attaches to the four lists, and ExpectOutcomes takes the expected sequence and derives everything else from it: the flipped vector for the negations, the number of true entries for met, and the remainder for notMet.

Moving assertions into a helper has a cost, since a failure is then reported at a line inside the helper. The cases are already told apart by the SCOPED_TRACE at the top of the loop, but that does not say which stage failed. ExpectOutcomes therefore takes a short label and opens its own trace with it, so that a message names the stage as well as the values.

Lifetime needs some care. The callbacks capture the recorder's address, so it must exist for as long as the listener may check. In the loop the object is destroyed at the end of each round, while the recorder is still in scope. In the new tests the recorder is a local and the object goes away later with the application. ConditionListener overrides only the created, enabled and first-activated hooks, so the teardown should not cause another check.

The first additional case is a condition that is destroyed while a listener still refers to it. The listener keeps references gathered when it is created, and Condition documents that destroyed conditions are skipped and that an empty list counts as met. I start with one met and one unmet condition, so the first Check yields false. Once the unmet one is destroyed, the outcome must be true, and its evaluation counter must not move. Once the other is destroyed too, the outcome is still true.

Destruction outside a frame is immediate, according to Application, so this test needs no Frame call between destroying a condition and checking again. I deliberately go through the listener and do not pass raw pointers to ConditionsMet after a destroy. A raw pointer to a freed component would be dangling, and such a test would prove nothing except that it reads released memory.

The second case concerns StateChanged. The listener's contract is that it does not follow this event by itself, and that a user who wants live updates connects the event to Check. With the three check flags left off, raising the event must produce no outcome and no evaluation. After connecting, a met answer gives true and a changed answer gives true, false. After the connection is reset, another change leaves the sequence at true, false. This pins down both halves of the contract, including that disconnecting really stops the updates.

The third case is about Condition_NotLoading. It overrides OnCreated and OnDestroyed but neither OnEnabled nor OnDisabled, so deactivating its object should not silence it. This matters because a user may be waiting for StateChanged while the object that carries the condition is hidden. The test lets the object become active, deactivates it, and then switches the flag on and off. It expects one change and an unmet answer, then two changes and a met answer.

I considered connecting the listener to Condition_NotLoading and running a Check from inside the loading event. That would depend on whether the flag is already updated when the event is raised, and this still has to be checked in LoadingManager. The existing pattern asks ConditionMet only after SetIsLoading has returned, so I stay with it and use FixedCondition for the live-update case, where the test itself controls the answer before it raises the event.

The existing loading test finishes by setting the flag to true after its object is gone. Whether that flag belongs to the application or to the process is also something to check, but a test should not depend on the answer, least of all now that another test relies on seeing the flag change. The fixture therefore clears it in TearDown, which runs while app still exists. At that point the locals of the test body are gone, so a connection held there is already disconnected. I also have the loading test assert that IsLoading is true at its end, so that a change count staying at 2 cannot be explained by a call that had no effect.

All of this stays within the test program and expects only behaviour that the headers or the present assertions already state. The helper needs std::count, so I include algorithm explicitly instead of relying on a project header to bring it in. The comment at the top gains a mention of the recorder, because it already describes the four lists that the recorder watches.

@@ -3,9 +3,11 @@
  * chosen moments, and the condition that follows the loading flag. FixedCondition gives a preset
  * answer and counts how often it is asked, so the tests can tell a condition that was skipped from
  * one that said no. The listener reports every check through four callback lists, two for the
- * outcome as an event and two for it as a bool and its negation.
+ * outcome as an event and two for it as a bool and its negation; CheckLog records all four.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "frame/loading/LoadingManager.h"
 #include "frame/scheduling/ConditionListener.h"
@@ -32,9 +34,35 @@
     }
 };
 
+// Records what a listener reports through its four lists. It must live as long as the listener
+// may check, as the callbacks hold its address.
+struct CheckLog {
+    explicit CheckLog(ConditionListener& l) {
+        l.onConditionsMet.AddListener([this] { ++met; });
+        l.onConditionsNotMet.AddListener([this] { ++notMet; });
+        l.onCondition.AddListener([this](bool b) { results.push_back(b); });
+        l.onNotCondition.AddListener([this](bool b) { negations.push_back(b); });
+    }
+    // Takes one outcome per check so far, oldest first; all four lists have to agree with it.
+    void ExpectOutcomes(const char* when, const std::vector<bool>& outcomes) const {
+        SCOPED_TRACE(when);
+        std::vector<bool> opposite = outcomes;
+        opposite.flip();
+        const int trues = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), true));
+        EXPECT_EQ(results, outcomes);
+        EXPECT_EQ(negations, opposite);
+        EXPECT_EQ(met, trues);
+        EXPECT_EQ(notMet, static_cast<int>(outcomes.size()) - trues);
+    }
+    int met = 0, notMet = 0;
+    std::vector<bool> results, negations;
+};
+
 struct ConditionTest : ::testing::Test {
     Application app;
     Scene& scene = app.CreateScene("t");
+    // A test may end with the loading flag set; the next one must not start that way.
+    void TearDown() override { frame::LoadingManager::SetIsLoading(false); }
 };
 
 TEST_F(ConditionTest, ConditionsMetIsTrueOnlyWhenAllAreAndStopsAtFirstUnmet) {
@@ -93,41 +121,78 @@
         l->checkOnCreated = c.onCreated;
         l->checkOnEnabled = c.onEnabled;
         l->checkOnFirstActivated = c.onFirst;
-        int met = 0, notMet = 0;
-        std::vector<bool> results, negations;
-        l->onConditionsMet.AddListener([&] { ++met; });
-        l->onConditionsNotMet.AddListener([&] { ++notMet; });
-        l->onCondition.AddListener([&](bool b) { results.push_back(b); });
-        l->onNotCondition.AddListener([&](bool b) { negations.push_back(b); });
+        CheckLog log(*l);
 
         o->SetActive(true);
         app.Frame(0.02f);
         // The test never fills this list: the listener has collected the condition from its own
         // object.
         ASSERT_EQ(l->conditions.size(), 1u);
-        EXPECT_EQ(notMet, c.afterStart);
-        EXPECT_EQ(met, 0);
-        // Each check adds one entry to both lists, always with opposite values, so their length
-        // equals the number of checks.
-        EXPECT_EQ(results, std::vector<bool>(static_cast<std::size_t>(c.afterStart), false));
-        EXPECT_EQ(negations, std::vector<bool>(static_cast<std::size_t>(c.afterStart), true));
+        // Each check adds one outcome, so their number equals the number of checks.
+        std::vector<bool> expected(static_cast<std::size_t>(c.afterStart), false);
+        log.ExpectOutcomes("after start-up", expected);
 
         o->SetActive(false);
         o->SetActive(true);
         app.Frame(0.02f);
-        EXPECT_EQ(notMet, c.afterReEnable);
+        expected.resize(static_cast<std::size_t>(c.afterReEnable), false);
+        log.ExpectOutcomes("after enabling again", expected);
 
         cond->met = true;
         // A direct Check reports at once, whatever the flags say, and picks up the changed answer
         // because nothing is cached.
         l->Check();
-        EXPECT_EQ(met, 1);
-        EXPECT_EQ(results.back(), true);
-        EXPECT_EQ(negations.back(), false);
+        expected.push_back(true);
+        log.ExpectOutcomes("after a direct check", expected);
         // Destroyed while the captured locals still exist, as the callbacks and the condition
         // refer to them.
         app.Destroy(o);
     }
+}
+
+TEST_F(ConditionTest, ListenerSkipsConditionsDestroyedAfterItGatheredThem) {
+    int metAsked = 0, unmetAsked = 0;
+    SceneObject* o = scene.CreateObject("listener");
+    auto* met = o->AddComponent<FixedCondition>(true, &metAsked);
+    auto* unmet = o->AddComponent<FixedCondition>(false, &unmetAsked);
+    auto* l = o->AddComponent<ConditionListener>();
+    ASSERT_EQ(l->conditions.size(), 2u);
+    CheckLog log(*l);
+    l->Check();
+    log.ExpectOutcomes("with both conditions", {false});
+
+    // Outside a frame a destroy takes effect at once.
+    const int askedBefore = unmetAsked;
+    app.Destroy(unmet);
+    l->Check();
+    log.ExpectOutcomes("without the unmet condition", {false, true});
+    EXPECT_EQ(unmetAsked, askedBefore);
+    // With every condition gone the listener is left as if it had none, which counts as met.
+    app.Destroy(met);
+    l->Check();
+    log.ExpectOutcomes("without any condition", {false, true, true});
+}
+
+TEST_F(ConditionTest, ListenerFollowsStateChangedOnlyWhileConnected) {
+    int evaluations = 0;
+    SceneObject* o = scene.CreateObject("listener");
+    auto* cond = o->AddComponent<FixedCondition>(true, &evaluations);
+    auto* l = o->AddComponent<ConditionListener>();
+    CheckLog log(*l);
+    cond->InvokeStateChanged();
+    EXPECT_EQ(evaluations, 0);
+    log.ExpectOutcomes("before connecting", {});
+
+    EventConnection live = cond->StateChanged.Connect([&] { l->Check(); });
+    cond->InvokeStateChanged();
+    cond->met = false;
+    cond->InvokeStateChanged();
+    log.ExpectOutcomes("while connected", {true, false});
+
+    live.Reset();
+    cond->met = true;
+    cond->InvokeStateChanged();
+    log.ExpectOutcomes("after disconnecting", {true, false});
 }
 
 TEST_F(ConditionTest, NotLoadingFollowsTheLoadingFlagUntilDestroyed) {
@@ -152,7 +217,23 @@
     EXPECT_FALSE(frame::LoadingManager::LoadingStarted().HasListeners());
     EXPECT_FALSE(frame::LoadingManager::LoadingFinished().HasListeners());
     frame::LoadingManager::SetIsLoading(true);
+    EXPECT_TRUE(frame::LoadingManager::IsLoading());
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(ConditionTest, NotLoadingStillFollowsWhileItsObjectIsInactive) {
+    SceneObject* o = scene.CreateObject("c");
+    auto* c = o->AddComponent<frame::Condition_NotLoading>();
+    int changes = 0;
+    EventConnection conn = c->StateChanged.Connect([&] { ++changes; });
+    // Only destruction ends the registration; a hidden object keeps passing changes on.
+    o->SetActive(false);
+    frame::LoadingManager::SetIsLoading(true);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(c->ConditionMet());
+    frame::LoadingManager::SetIsLoading(false);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(c->ConditionMet());
+}
+
 }  // namespace
